Watching temporary files is only right when one thread does it at a time. Two threads that start a file at the same moment can be handed the same slot, so one file is left behind by a fatal signal, and the first thread to finish ends the watch on the other's file. A name can also be given back while a signal handler on another thread is still reading it. Make watching and unwatching safe from several threads at once, also while a fatal signal is being handled. The functions and their return values should keep their present meaning.

The table of watched files was written with one interruption in mind: a signal that lands on the very thread that is filling a slot. For that case the present order is right. `watch_tmp_file` writes `dev` and `ino` first and stores the `name` pointer last, so the handler sees either a null pointer or a complete entry. Nothing in that order protects one thread from another, though, and that is the gap I want to close.

The first problem is how a slot is chosen. `watch_tmp_file` loads `name`, moves on if it is not null, and otherwise treats the slot as its own. Between that load and the final store, the slot still looks free to everybody else. A load followed by a store is not a claim, however atomic each of the two is by itself.

Take an empty table and two threads, one watching `a.tmp` and the other `b.tmp`. Both can load a null pointer from slot 0, both write their identity there, and both store a name. If `b.tmp` is stored last, the copy of `a.tmp` is leaked, its file is unwatched, and both callers get 0. The writes of `dev` and `ino` can also interleave so that the name of one file stands beside the identity of the other, and then the handler's comparison fails and neither file is removed. When the first thread finishes and calls `unwatch_tmp_file(0)`, it takes away the entry of the second.

The second problem is the lifetime of the copy. `unwatch_tmp_file` exchanges the pointer for null and deletes the characters immediately. A handler on another thread may have loaded that pointer just before and be about to pass it to `lstat` or `unlink`. The exchange tells later readers that the name is gone, but it says nothing to a reader who already holds it.

A mutex would settle the race between two watchers, but the handler could not take it: if the signal interrupted the thread that owns the lock, the handler would wait forever. Blocking signals around the table work would not do either, because a mask applies to the calling thread and leaves another thread free to run the handler. So I give each slot an atomic state that watchers and the handler both change by compare-and-exchange, which never waits for anyone.

There are four states. `empty` is free to claim. A watcher moves it to `filling`, which makes it the only writer, and then stores `ready` once the name and identity are complete. The handler moves `ready` to `frozen` before it reads anything. In the example above, only one thread can turn slot 0 from `empty` to `filling`; the other sees its exchange fail and goes on to slot 1. The callers get 0 and 1, and unwatching 0 leaves slot 1 alone. The `static_assert` on lock-freedom moves to the state type, since that is now what the handler depends on.

The `frozen` state is what keeps a slot still under the handler. `unwatch_tmp_file` only turns `ready` into `empty`, so if the handler got there first, the slot stays `frozen` and no watcher can refill it. Never releasing it costs nothing, because the handler goes on to restore `SIG_DFL` and raise the signal again, which ends the process. If unwatching wins instead, the handler finds `empty` and skips the slot, as it skips a null name today.

Two different fatal signals can be handled on two threads at once, and here a purely exclusive claim would be worse than the present code. If one handler skipped a slot because the other had taken it, it could end the process before the other reached `unlink`. So `remove_watched` also goes ahead when it finds the slot already `frozen`. Both handlers only read the slot, and whichever comes second normally finds that `lstat` fails. The check for a regular file with the same device and inode stays in front of `unlink`.

The name moves into the slot as an array of `PATH_MAX` characters, which removes the allocation and with it any question of when to free. The alternative, keeping heap copies and postponing their deletion until no handler reads them, needs more bookkeeping for no gain. On Linux, where `PATH_MAX` is 4096, the four slots take about 16 KB of static storage. A name of 4095 characters plus its terminator fits. One of 4096 characters now gives -1, whereas today it is copied and then refused by `lstat` as too long, so no file that could have been removed loses its watch.

Callers need no change. The temporary file class keeps the returned slot and hands it back later, and -1 still means that the file goes unwatched. A lack of memory can no longer be the reason for it. One limit remains as it is now: a signal handled while a slot is still `filling` leaves that file behind, just as one handled before the name is stored does today.

For tests, I would have several threads watch and unwatch names in a loop and check that no slot is held by two of them at once. In a single thread, four watches should give four different slots, a fifth should give -1, and unwatching one should make that slot available again. A child process that watches two files from two threads and then raises `SIGTERM` should leave neither behind and end with that signal's status. A name too long for the slot should give -1 without using one up.

@@ -4,20 +4,27 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstring>
-#include <new>
 
 namespace {
 
-// A copy of each name in memory the handler may read, and its identity. The
-// name is published last and taken away first, so the handler never sees a
-// slot half filled; nothing in the handler allocates.
+// Who may touch a slot. A watcher claims an empty one (filling), is then alone
+// in writing it, and publishes it when it is complete (ready). The handler
+// freezes a ready slot before reading it; a frozen slot is never given back,
+// so no other thread can refill it while the process ends.
+enum class slot_state : int { empty, filling, ready, frozen };
+
+// A copy of each name, held in the slot itself so that there is no memory to
+// free under a handler on another thread, and the file's identity. A name
+// that does not fit is longer than the system takes for a path.
 struct watched_file {
-  std::atomic<char*> name{nullptr};
+  std::atomic<slot_state> state{slot_state::empty};
+  char name[PATH_MAX] = {};
   dev_t dev = 0;
   ino_t ino = 0;
 };
-static_assert(std::atomic<char*>::is_always_lock_free, "the handler reads the names");
+static_assert(std::atomic<slot_state>::is_always_lock_free, "the handler changes the states");
 watched_file watched[max_watched_tmp_files];
 
 const int fatal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -28,18 +35,25 @@
 volatile std::sig_atomic_t installing = 0;
 volatile std::sig_atomic_t arrived = 0;
 
+// Removes the slot's file if it is still the one that was watched. A slot
+// frozen by a handler on another thread is tried as well: whichever handler
+// is done first ends the process, and must not leave the file to the other.
+void remove_watched(watched_file& w) {
+  slot_state seen = slot_state::ready;
+  if (!w.state.compare_exchange_strong(seen, slot_state::frozen) && seen != slot_state::frozen)
+    return;
+  struct stat st {};
+  if (::lstat(w.name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == w.dev &&
+      st.st_ino == w.ino)
+    ::unlink(w.name);
+}
+
 void on_fatal_signal(int sig) {
   if (installing == sig) {
     arrived = sig;
     return;
   }
-  for (watched_file& w : watched) {
-    const char* name = w.name.load();
-    struct stat st {};
-    if (name != nullptr && ::lstat(name, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == w.dev &&
-        st.st_ino == w.ino)
-      ::unlink(name);
-  }
+  for (watched_file& w : watched) remove_watched(w);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
@@ -47,16 +61,16 @@
 }  // namespace
 
 int watch_tmp_file(const char* name, dev_t dev, ino_t ino) {
+  const std::size_t n = std::strlen(name) + 1;
+  if (n > sizeof(watched_file::name)) return -1;
   for (int slot = 0; slot < max_watched_tmp_files; ++slot) {
     watched_file& w = watched[slot];
-    if (w.name.load() != nullptr) continue;
-    std::size_t n = std::strlen(name) + 1;
-    char* copy = new (std::nothrow) char[n];
-    if (copy == nullptr) return -1;
-    std::memcpy(copy, name, n);
+    slot_state seen = slot_state::empty;
+    if (!w.state.compare_exchange_strong(seen, slot_state::filling)) continue;
+    std::memcpy(w.name, name, n);
     w.dev = dev;
     w.ino = ino;
-    w.name.store(copy);
+    w.state.store(slot_state::ready);
     return slot;
   }
   return -1;
@@ -64,7 +78,9 @@
 
 void unwatch_tmp_file(int slot) {
   if (slot < 0 || slot >= max_watched_tmp_files) return;
-  delete[] watched[slot].name.exchange(nullptr);
+  // A slot the handler has frozen stays frozen: the process is about to end.
+  slot_state seen = slot_state::ready;
+  watched[slot].state.compare_exchange_strong(seen, slot_state::empty);
 }
 
 signals_held::signals_held() {
